The probability window shows 43 raw weights, but it does not tell the user what they amount to. To see a number's share, its rank or the room left below the list limit of 25000, the user has to add up the captions by hand, and the buttons' tool tips are fixed sentences.

Hovering over a number or its weight should show its share, its rank and the total against the limit. The tool tips of bulk change, ↑, ↓, plus 10, the two select buttons, apply and OK should add current figures below their present sentence. What the commands do must not change.

The window is about probabilities, yet it works entirely in weights. A weight of 12 means little until it is set against the sum of all 43, and the user has no quick way to get that sum. The limit is stated in kLimitMessage, which says that the data cannot be applied and that the total must be brought within 25000. That text tells the user the rule, but it says neither what the total is now nor how far it is from the limit.

The buttons have the same gap. designControls gives Command13, Command15, Command16, Command18, Command4 and Command1 tool tips that are plain literals, as do the two select buttons Command10 and Command14. Each sentence explains what the button is for. None of them depends on the marks, on the value typed into Text1 or on the weights, so none can say what a press would do at that moment.

The window already has a pattern for a text that must be current: Command22 has a MouseMove handler beside its Click handler in the constructor. I follow that pattern and build the figures when the mouse moves over a control. Nothing then has to be refreshed each time a weight, a mark or a setting changes, and the tool tips set while the window is being designed stay as they are now.

The alternative is a visible total label on the form. It would need a new member in the header and a place in a layout that is already dense, and every path that writes a weight would have to update it. Computing on hover needs no stored state. The cost is one pass over 43 captions per move, with a few more passes for the rank, which is negligible for a mouse event.

Each tip is made by a file-local function that takes the form and reads it through members the header already makes public, such as weightsShown, marked and weight. For a number or its weight, the tip gives the share of the total, the rank by size, how many other numbers have the same weight, and the total with the room left. For the buttons, the present sentence stays as the first line and the figures follow on lines of their own. The sentences become named constants, because designControls and the hover functions must use the same text. Since the whole tip is rebuilt each time, repeated moves cannot pile up figures.

Suppose every weight is 1 except 07, which is 12. The total is 42 + 12 = 54. Today, hovering over the caption of 07 changes nothing, because neither lblC nor lblD has a handler for the mouse move. With the new handlers, 07 shows 22.22％ and rank 1. Number 01 shows 1.85％ and rank 2, with 41 others of the same weight. Taking kBoxLimit as the 25000 named in the message, the last line gives 24946 as the room left.

Now 01 and 07 are marked and 20 is typed into Text1. Today Command13 shows only its sentence about changing the values in bulk. With the change it also says that 2 numbers are marked, holding 13 of 54 or 24.07％, and that the total after the press is 54 - 13 + 40 = 81. Command15 announces 56. Command16 says that nothing will change, because a marked weight of 1 blocks the whole command. Command18 announces 484.

A preview is only useful if it cannot disagree with the command. The conditions are currently written inside the handlers: prcKyouchouPlus raises marked spinners below 1000, Command16_Click gives up when a marked weight is below 2, and Command18_Click refuses when any spinner plus 10 would reach kWeightMax. I move these tests into small functions that both the command and its tip call. The comparisons stay exactly as they are, as do the doEvents calls around them, so the commands give the same results as before.

The preview also has to start from the same value as the command. The three step commands compute the new value from the spinner, not from the caption, and the two can probably differ for a weight outside the spinner's range of 1 to 3000. A caption of 0 beside a spinner at 1 becomes 2 on a raise, so adding 1 per marked number would give the wrong total. totalAfterStep therefore replaces the weight of each affected number with its spinner value plus the step and then sums. Only the bulk value of Command13 is computed from the captions, because there the new weight is simply the typed number.

Some states need their own wording. With no number marked, the tips of Command13, Command15 and Command16 say so and give no total. With an empty Text1, Command13 shows the selection alone. If some marked numbers are at 1000 or more, Command15 says how many stay unchanged. A total of 0 would make the share a division by zero, so shareText returns 0.00％ in that case. A total exactly at the limit leaves a room of 0 and is not reported as over; one of 25100 is reported as 100 over.

The rank selection needs care, because equal weights at the boundary are probably settled by chance. I do not predict which numbers Command14 will mark. Its tip names the weight at the chosen rank and how many numbers reach it, which holds whatever the draw decides. If rank 5 has weight 12 and 7 numbers reach 12, the user can see that the boundary is tied. Command17 keeps its fixed sentence, since its outcome probably depends on chance too.

For Command4 and Command1, the total of the weights on the screen is probably not the whole test: the list already held in List1 probably has to be within the limit as well. Their tips therefore add a line when List1 is above kBoxLimit. Otherwise the user could read that there is room and still be refused.

A hover can arrive while the window is still being filled, when half of the captions hold old values. The new handlers do nothing unless bytEstJunbi is 1, so until then the buttons keep their plain sentences. One point still has to be checked: Label must report mouse moves without a pressed button, as the existing use of MouseMove on Command22 suggests for the controls in general.

Tests can call MouseMove on a control directly and read toolTipText. They should pin the share and rank in the 54 example, the same text after two moves, the first line still being the old sentence, and the wording at and just over kBoxLimit. The most valuable check reads the announced total, clicks Command15, Command16 or Command18 and compares it with the sum of weightsShown, with one case where a marked weight is 0 and one where it is 1000. The blocked cases should show the notice and leave the weights alone.

@@ -25,7 +25,10 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace hk {
 
@@ -36,6 +39,18 @@
 const QString kLimitMessage =
     QStringLiteral("リストの限界値に近くなりました、データを適用出来ません。合計が25000以内になる様に設定して下さい。");
 const QString kLimitShort = QStringLiteral("リストの限界値に近くなりました、データを適用出来ません。");
+
+// The fixed sentences of the buttons whose tool tips also carry figures. designControls sets the
+// sentence alone; a mouse move writes it again with the figures of that moment below it.
+constexpr char kTipSet[] = "テキストボックスに入力した数値で一括変更します";
+constexpr char kTipRaise[] = "橙色選択した数値に1ずつ足します";
+constexpr char kTipLower[] = "橙色選択した数値から1ずつ引きます";
+constexpr char kTipAtLeast[] = "数値以上の値のラベルを橙色選択します";
+constexpr char kTipTop[] = "設定した順位のラベルを橙色選択します";
+constexpr char kTipPlusTen[] = "すべての「01」～「43」のデータに「10」をプラスします";
+constexpr char kTipApply[] = "設定を反映させます";
+constexpr char kTipOk[] = "変更を反映して閉じます";
+
 const QString kHkzFilter = QStringLiteral("HKZファイル(*.hkz)|*.hkz");
 const QString kMayHoldUnseen =
     QStringLiteral("このコマンドは過去にない総数を加えた確率の設定を含んでいる場合があります。");
@@ -43,6 +58,213 @@
 QString numberCaption(int n)
 {
     return weights::numberText(n) + QStringLiteral("：");
+}
+
+// ---- the conditions of the step commands, shared by the commands and their tool tips ----
+
+// Whether Command15 and the emphasis raise number i.
+bool canRaise(const frmEst& f, int i)
+{
+    return f.marked(i) && f.Upd[i]->value() < 1000;
+}
+
+// Whether Command16 lowers number i, once lowerBlocked has let the command through.
+bool canLower(const frmEst& f, int i)
+{
+    return f.marked(i) && f.Upd[i]->value() > 1;
+}
+
+// One marked weight of 1 stops the whole command: with 5 and 1 marked, the 5 stays too. This keeps
+// the distances between the marked weights.
+bool lowerBlocked(const frmEst& f)
+{
+    for (int i = 0; i < kNumbers; ++i)
+        if (f.marked(i) && f.weight(i) < 2)
+            return true;
+    return false;
+}
+
+// All weights are tested before the first is changed, so either all get 10 more or none does.
+// Reaching kWeightMax exactly is refused as well.
+bool plusTenBlocked(const frmEst& f)
+{
+    for (int i = 0; i < kNumbers; ++i)
+        if (f.Upd[i]->value() + 10 >= weights::kWeightMax)
+            return true;
+    return false;
+}
+
+// ---- tool tips with figures -------------------------------------------------------------
+
+// How many numbers a condition picks and what their weights add up to.
+struct Tally {
+    int numbers = 0;
+    int sum = 0;
+};
+
+template <class Pick>
+Tally tallyOf(const weights::Counts& w, Pick pick)
+{
+    Tally t;
+    for (int i = 0; i < kNumbers; ++i)
+        if (pick(i)) {
+            ++t.numbers;
+            t.sum += w[i];
+        }
+    return t;
+}
+
+int totalOf(const weights::Counts& w)
+{
+    return int(weights::weightSum(w));
+}
+
+// The total once each number picked stands at its spinner's value plus step. The commands step the
+// spinner and not the caption, and the two differ for a weight the spinner cannot hold.
+template <class Pick>
+int totalAfterStep(const frmEst& f, int step, Pick pick)
+{
+    weights::Counts w = f.weightsShown();
+    for (int i = 0; i < kNumbers; ++i)
+        if (pick(i))
+            w[i] = f.Upd[i]->value() + step;
+    return totalOf(w);
+}
+
+// All weights can be 0, so an empty total gives a share of 0.
+QString shareText(int part, int total)
+{
+    const double percent = total > 0 ? 100.0 * part / total : 0.0;
+    return QString::number(percent, 'f', 2) + QStringLiteral("％");
+}
+
+// A total of exactly kBoxLimit is still within the limit.
+QString totalText(int total)
+{
+    const int limit = int(weights::kBoxLimit);
+    if (total > limit)
+        return QStringLiteral("合計 %1（上限 %2 を %3 超過）").arg(total).arg(limit).arg(total - limit);
+    return QStringLiteral("合計 %1（上限 %2 まで残り %3）").arg(total).arg(limit).arg(limit - total);
+}
+
+QString afterText(int total)
+{
+    return QStringLiteral("実行後：") + totalText(total);
+}
+
+QString tallyText(const Tally& t, int total)
+{
+    return QStringLiteral("%1 個（合計の %2）").arg(t.numbers).arg(shareText(t.sum, total));
+}
+
+QString markedText(const Tally& marked, int total)
+{
+    if (marked.numbers == 0)
+        return QStringLiteral("橙色選択はありません");
+    return QStringLiteral("橙色選択 ") + tallyText(marked, total);
+}
+
+QString withFigures(const char* tip, const QStringList& figures)
+{
+    QStringList lines{QString::fromUtf8(tip)};
+    lines += figures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString weightTip(const frmEst& f, int i)
+{
+    const weights::Counts w = f.weightsShown();
+    const int total = totalOf(w);
+    const int higher = tallyOf(w, [&w, i](int k) { return w[k] > w[i]; }).numbers;
+    const int same = tallyOf(w, [&w, i](int k) { return k != i && w[k] == w[i]; }).numbers;
+    QString rank = QStringLiteral("大きい順で %1 位").arg(higher + 1);
+    if (same > 0)
+        rank += QStringLiteral("（同じ数値がほかに %1 個）").arg(same);
+    QStringList lines;
+    lines << numberCaption(i + 1) + QStringLiteral("合計の ") + shareText(w[i], total) << rank << totalText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString setTip(const frmEst& f)
+{
+    const weights::Counts w = f.weightsShown();
+    const int total = totalOf(w);
+    const Tally marked = tallyOf(w, [&f](int k) { return f.marked(k); });
+    QStringList figures{markedText(marked, total)};
+    const QString typed = f.Text1->text();
+    if (marked.numbers > 0 && !typed.isEmpty())
+        figures << afterText(total - marked.sum + marked.numbers * int(vbVal(typed)));
+    return withFigures(kTipSet, figures);
+}
+
+QString raiseTip(const frmEst& f)
+{
+    const weights::Counts w = f.weightsShown();
+    const Tally marked = tallyOf(w, [&f](int k) { return f.marked(k); });
+    QStringList figures{markedText(marked, totalOf(w))};
+    if (marked.numbers > 0) {
+        const auto raised = [&f](int k) { return canRaise(f, k); };
+        const int kept = marked.numbers - tallyOf(w, raised).numbers;
+        if (kept > 0)
+            figures << QStringLiteral("1000 以上の %1 個は変わりません").arg(kept);
+        figures << afterText(totalAfterStep(f, 1, raised));
+    }
+    return withFigures(kTipRaise, figures);
+}
+
+QString lowerTip(const frmEst& f)
+{
+    const weights::Counts w = f.weightsShown();
+    const Tally marked = tallyOf(w, [&f](int k) { return f.marked(k); });
+    QStringList figures{markedText(marked, totalOf(w))};
+    if (lowerBlocked(f))
+        figures << QStringLiteral("1 以下の数値が選択されているため変更されません");
+    else if (marked.numbers > 0)
+        figures << afterText(totalAfterStep(f, -1, [&f](int k) { return canLower(f, k); }));
+    return withFigures(kTipLower, figures);
+}
+
+QString plusTenTip(const frmEst& f)
+{
+    if (plusTenBlocked(f))
+        return withFigures(kTipPlusTen, {QStringLiteral("上限の %1 に達する数値があるため変更されません")
+                                             .arg(int(weights::kWeightMax))});
+    return withFigures(kTipPlusTen, {afterText(totalAfterStep(f, 10, [](int) { return true; }))});
+}
+
+QString atLeastTip(const frmEst& f)
+{
+    const weights::Counts w = f.weightsShown();
+    const double threshold = vbVal(f.Label1->caption());
+    const Tally t = tallyOf(w, [&w, threshold](int k) { return threshold <= w[k]; });
+    return withFigures(kTipAtLeast, {QStringLiteral("該当 ") + tallyText(t, totalOf(w))});
+}
+
+// Names the weight at the chosen rank and how many numbers reach it, not the numbers themselves:
+// among equal weights at the boundary the selection may leave the choice to chance.
+QString topTip(const frmEst& f)
+{
+    const weights::Counts w = f.weightsShown();
+    std::vector<int> sorted;
+    for (int i = 0; i < kNumbers; ++i)
+        sorted.push_back(w[i]);
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    const int n = qBound(1, int(vbVal(f.Label2->caption())), int(kNumbers));
+    const int boundary = sorted[n - 1];
+    const Tally t = tallyOf(w, [&w, boundary](int k) { return w[k] >= boundary; });
+    return withFigures(kTipTop, {QStringLiteral("%1 位の数値は %2、それ以上は ").arg(n).arg(boundary)
+                                 + tallyText(t, totalOf(w))});
+}
+
+// For Command4 and Command1. The list in place counts too: above the limit it is a reason for a
+// refusal of its own, whatever the weights shown add up to.
+QString applyTip(const char* tip, const frmEst& f, const App& app)
+{
+    QStringList figures{totalText(totalOf(f.weightsShown()))};
+    const qsizetype boxSize = app.fMain ? app.fMain->List1.size() : 0;
+    if (boxSize > weights::kBoxLimit)
+        figures << QStringLiteral("現在のリスト（%1 個）が上限を超えています").arg(boxSize);
+    return withFigures(tip, figures);
 }
 
 } // namespace
@@ -130,6 +352,28 @@
     Command22->MouseMove = [this](int, int, double, double) { Command22_MouseMove(); };
     Command23->Click = [this] { Command23_Click(); };
     Command24->Click = [this] { Command24_Click(); };
+
+    // The tool tips with figures are made up on each mouse move, so no command has to keep them
+    // current. While the window is being filled the weights are half old and half new, and the
+    // tips stay as they are.
+    const auto tipOnMove = [this](auto* control, auto makeTip) {
+        control->MouseMove = [this, control, makeTip](int, int, double, double) {
+            if (this->bytEstJunbi == 1)
+                control->setToolTipText(makeTip());
+        };
+    };
+    for (int i = 0; i < kNumbers; ++i) {
+        tipOnMove(lblC[i], [this, i] { return weightTip(*this, i); });
+        tipOnMove(lblD[i], [this, i] { return weightTip(*this, i); });
+    }
+    tipOnMove(Command13, [this] { return setTip(*this); });
+    tipOnMove(Command15, [this] { return raiseTip(*this); });
+    tipOnMove(Command16, [this] { return lowerTip(*this); });
+    tipOnMove(Command18, [this] { return plusTenTip(*this); });
+    tipOnMove(Command10, [this] { return atLeastTip(*this); });
+    tipOnMove(Command14, [this] { return topTip(*this); });
+    tipOnMove(Command4, [this] { return applyTip(kTipApply, *this, app_); });
+    tipOnMove(Command1, [this] { return applyTip(kTipOk, *this, app_); });
 }
 
 void frmEst::designControls()
@@ -169,19 +413,19 @@
     Text1->setBackColor(0xC0FFC0);
     Command13->move(900, 330, 1215, 330);
     Command13->setCaption(QStringLiteral("一括変更(&S)"));
-    Command13->setToolTipText(QStringLiteral("テキストボックスに入力した数値で一括変更します"));
+    Command13->setToolTipText(QString::fromUtf8(kTipSet));
     Command15->move(2220, 330, 780, 330);
     Command15->setCaption(QStringLiteral("↑(&Q)"));
-    Command15->setToolTipText(QStringLiteral("橙色選択した数値に1ずつ足します"));
+    Command15->setToolTipText(QString::fromUtf8(kTipRaise));
     Command16->move(3060, 330, 780, 330);
     Command16->setCaption(QStringLiteral("↓(&R)"));
-    Command16->setToolTipText(QStringLiteral("橙色選択した数値から1ずつ引きます"));
+    Command16->setToolTipText(QString::fromUtf8(kTipLower));
 
     struct Tool { Frame* f; UpDown* u; Label* l; CommandButton* c; const char* caption; const char* button;
                   const char* tip; int top; };
     const Tool tools[] = {
-        {Frame2, UpDown1, Label1, Command10, "数値以上を選択", "選択(&U)", "数値以上の値のラベルを橙色選択します", 900},
-        {Frame3, UpDown2, Label2, Command14, "上位を選択", "選択(&V)", "設定した順位のラベルを橙色選択します", 1740},
+        {Frame2, UpDown1, Label1, Command10, "数値以上を選択", "選択(&U)", kTipAtLeast, 900},
+        {Frame3, UpDown2, Label2, Command14, "上位を選択", "選択(&V)", kTipTop, 1740},
         {Frame4, UpDown3, Label3, Command17, "数値の多い所を強調", "強調(&W)",
          "左側数値の個数の上位をより強調した数値にします", 2580},
     };
@@ -212,7 +456,7 @@
         {Command9, tx, 3870, 1920, "すべて色選択(&L)", "すべてのラベルを橙色選択します"},
         {Command11, tx + 1980, 3870, 1920, "すべて色解除(&M)", "すべてのラベルの橙色選択を解除します"},
         {Command12, tx, 4260, 1920, "すべてを１にする(&G)", "すべての「01」～「43」のデータを「1」にします"},
-        {Command18, tx + 1980, 4260, 1920, "すべてに10プラス(&H)", "すべての「01」～「43」のデータに「10」をプラスします"},
+        {Command18, tx + 1980, 4260, 1920, "すべてに10プラス(&H)", kTipPlusTen},
         {Command23, tx, 4650, 1920, "色選択をメモに入力(&I)",
          "色選択した「01」～「43」の数字を「メモ」フォームに反映します"},
         {Command24, tx + 1980, 4650, 1920, "メモから入力(&J)",
@@ -223,8 +467,8 @@
         {Command20, tx + 1980, 5430, 1920, "ファイルを開く(&A)", "保存してあるデータがある場合はファイルを開きます"},
         {Command8, 7500 - 120, 5880, 900, "メモ(&K)", "「メモ」フォームを起動していない場合は起動します"},
         {Command22, tx + 960, 5880, 330, "？", ""},
-        {Command4, tx + 1350, 5880, 840, "適用(&N)", "設定を反映させます"},
-        {Command1, tx + 2250, 5880, 780, "ＯＫ(&O)", "変更を反映して閉じます"},
+        {Command4, tx + 1350, 5880, 840, "適用(&N)", kTipApply},
+        {Command1, tx + 2250, 5880, 780, "ＯＫ(&O)", kTipOk},
         {Command2, tx + 3090, 5880, 810, "閉じる(&P)", "「確率」フォームを閉じます"},
     };
     for (const Button& b : buttons) {
@@ -595,12 +839,7 @@
     CommandGuard cmd(app_.st, this);
     lockFor(cmd);
     doEvents(app_);
-    bool blocked = false;
-    // All weights are tested before the first is changed, so either all get 10 more or none does.
-    // Reaching kWeightMax exactly is refused as well.
-    for (int i = 0; i < kNumbers && !blocked; ++i)
-        blocked = Upd[i]->value() + 10 >= weights::kWeightMax;
-    if (blocked) {
+    if (plusTenBlocked(*this)) {
         info(QStringLiteral("一つのアップダウンコントロールの上限は3000までとしています。"));
     } else {
         doEvents(app_);
@@ -642,7 +881,7 @@
 {
     doEvents(app_);
     for (int i = 0; i < kNumbers; ++i)
-        if (marked(i) && Upd[i]->value() < 1000)
+        if (canRaise(*this, i))
             Upd[i]->setValue(Upd[i]->value() + 1);
 }
 
@@ -660,15 +899,11 @@
         return;
     CommandGuard cmd(app_.st, this);
     doEvents(app_);
-    bool low = false;
-    // One marked weight of 1 stops the whole command without a message: with 5 and 1 marked, the 5
-    // stays too. This keeps the distances between the marked weights.
-    for (int i = 0; i < kNumbers && !low; ++i)
-        low = marked(i) && weight(i) < 2;
-    if (!low) {
+    // A blocked command ends without a message; the button's tool tip names the reason.
+    if (!lowerBlocked(*this)) {
         doEvents(app_);
         for (int i = 0; i < kNumbers; ++i)
-            if (marked(i) && Upd[i]->value() > 1)
+            if (canLower(*this, i))
                 Upd[i]->setValue(Upd[i]->value() - 1);
     }
 }
